Several tests of prepared forms hide or blur failures. ComoElAnalisis accepts any number from A_Valor when the analysis fails, and checks error codes but never positions. RowsWrittenOverTheirInputs and HostTextEndsWithinTheBlock can pass in their main loops when A_Preparar returns no form, and the host text test skips any error at all. Traces print inputs that differ only in their not-a-number bits, or are very small, as the same text.

Failed evaluations should be checked as fully as the interface promises, a refused form should fail with its own error, and messages should identify the exact numbers.

The purpose of ComoElAnalisis is to hold every entry of a form against A_Analizar, and for evaluations that succeed it does so well. For evaluations that fail it is much weaker. The block from the analysis is reduced at once to a Respuesta, which holds an error code and the number's bits, so the position is gone before anything can be compared with it.

The A_Valor check is the clearest hole. Its expected value is Esperada.Numero when the error is 0, and otherwise Bits(Valor), which is the very value under test. On an error it therefore compares a number with itself and cannot fail. The interface promises a NaN from A_Valor for an error, so the test has a definite property to check and simply does not check it.

Take the text f(x)/y with x 0.5, y 0 and a bound function that returns its argument plus 1. The division fails with error 1200. If A_Valor answered 7, the present line would compare the bits of 7 with the bits of 7 and pass. With the new lines the error branch requires std::isnan(Valor), so 7 fails, and the message gives the number and the error it should have stood for.

The rows have a similar gap. A_EvaluarFilas is called with a null pointer for the positions, its returned count of failed rows is discarded, and a failed row is compared by code alone. I want the position of each sampled row, a NaN as its value, and a count of N when the analysis fails or 0 when it succeeds. All rows hold the same inputs there, so those two counts are the only correct ones.

Positions should be compared only when there is an error, because the interface gives Posicion a meaning only then. I considered putting the position inside Respuesta, so that one comparison would cover it. That does not suit A_EvaluarNumero, which returns a code and no position, and Respuesta is built from a code and bits wherever a number comes back. Keeping the whole analysis block in a local and comparing Posicion separately is simpler and more honest about what each entry reports.

This must not change how many times the bound function runs, since the calls are probably counted by a test that uses this helper. A_Evaluar is still called once per option, with its block kept in a local, and A_EvaluarFilas is still called once per row count. Asking for positions should add no calls either, because the interface says a bound function is called once per call that the row makes.

RowsWrittenOverTheirInputs has a different problem: it never looks at the pointer from A_Preparar. With a null form, A_EvaluarFilas fails every row with E_OPERANDO, and A_Evaluar on that same null form also answers E_OPERANDO. The codes agree, the totals agree, and the value comparison is skipped because R.Error is not 0. The whole loop would pass having evaluated nothing, so it needs an assertion right after preparing.

HostTextEndsWithinTheBlock can go quiet in the same way, and more easily. It moves on to the next block whenever R.Error is not 0, with a remark that this is for "-b" of a text. A null form gives an error and is skipped, and so would an unexpected failure of plain "b" be. The remark already states the intended rule, so I make it a check: an error is acceptable only for "-b", and its code must be E_VALOR, which is the code for a sign applied to something that is not a number. I do not demand that "-b" fail for the block of both kinds, because such a block passes the number test as well.

For refused forms, a bare null check says that there is no form but not why. A_Preparar can leave its error and position in a block, and the host helpers have Pruebas::Describir for printing one. A small AssertionResult function, Preparada, joins the two, so the failure carries the real cause. ComoElAnalisis already stops on a null form, and it gains the explanation without becoming any less strict. An AssertionResult also fits ASSERT_TRUE directly, so the test that calls it is the one that stops.

The messages deserve attention too, because these tests are about exact bits. The trace in ComoElAnalisis uses std::to_string, which writes six decimals. Two different not-a-numbers of the same sign, such as those with bits 7ff8000000000005 and 7ff0000000000003, both come out as nan, so a pair and its reverse give identical traces. An input of 1e-300 comes out as 0.000000. With the new trace the first pair reads as nan (bits 7ff8000000000005) and nan (bits 7ff0000000000003), and the small number keeps its exponent.

One function, Escrito, can serve all of these messages: 17 significant digits, which are enough to identify a finite double, followed by the bits in hexadecimal. It uses its own string stream, so neither the precision nor the hexadecimal mode leaks into the caller's stream, and that is the reason for including sstream. The printer of Respuesta can then write either the error or the number. Today it writes both fields, so a failure reads as error 1200 bits 0, where the zero is only a filler from DeBloque.

In the overlapping rows test, the positions need storage of their own. Two answer arrays that overlap are refused by A_EvaluarFilas, so a separate vector, filled with -1, is the safe choice in every overlap case, including the one where the codes are written over the column. After the code comparison, a failed row also has its position compared and, when Valores is not null, its value checked for NaN. The case without values keeps checking codes, and now positions as well.

A row whose input is zero exercises all of this. For 1/x with x equal to 0, A_Evaluar reports a division by zero. The present loop checks that Codigos[i] holds that code and ignores whatever was written to Valores[i]. If the row had kept the 0 from the column when transforming in place, the test would still pass. With the new lines that 0 fails the NaN check, and the message names the row and the value it found.

I keep the existing comparisons as they stand in strength, and everything new follows from what the interface states about errors, positions, counts and NaN values. The comment above ComoElAnalisis has to mention what is now compared on a failure. These checks still have to be run on each supported platform, since the machine code and the row paths probably differ there, but the promises they rest on are the same for all of them.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 #if !defined(__GLIBC__) && defined(__x86_64__)
@@ -46,16 +47,40 @@
     uint64_t Numero;
     bool operator==(const Respuesta &o) const { return Error == o.Error && Numero == o.Numero; }
 };
-std::ostream &operator<<(std::ostream &o, const Respuesta &R) { return o << "error " << R.Error << " bits " << std::hex << R.Numero << std::dec; }
+// A number as the messages write it: its value to 17 digits and its bits, which tell one
+// not-a-number from another.
+std::string Escrito(double Valor)
+{
+    std::ostringstream o;
+    o.precision(17);
+    o << Valor << " (bits " << std::hex << Bits(Valor) << ")";
+    return o.str();
+}
+// An answer in a message: its error, or its number.
+std::ostream &operator<<(std::ostream &o, const Respuesta &R)
+{
+    return R.Error != 0 ? o << "error " << R.Error : o << Escrito(DeBits(R.Numero));
+}
 Respuesta DeBloque(const BLOQUEDEDATOS &B) { return {B.Error, B.Error == 0 ? Bits(B.Numero) : 0}; }
+
+// Whether there is a form, and when there is none, the error A_Preparar left in Fallo: the
+// calls on a NULL form answer E_OPERANDO, which says nothing of the cause.
+testing::AssertionResult Preparada(const FORMULAPREPARADA *F, const BLOQUEDEDATOS &Fallo)
+{
+    if (F != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "A_Preparar gave no form: " << Pruebas::Describir(Fallo);
+}
 
 // Every entry of Texto's form, x and y bound, each option, against A_Analizar with a host
 // that answers x and y: A_Evaluar, A_EvaluarNumero, A_Valor and the rows (x and y columns
-// holding those numbers in every row). Funcion, when given, is bound to f of one argument
-// and is the analysis host's f too.
+// holding those numbers in every row). Where the analysis fails, also the error's position
+// (A_Evaluar and the rows), a NaN as the value (A_Valor and the rows) and the count of
+// failed rows. Funcion, when given, is bound to f of one argument and is the analysis
+// host's f too.
 void ComoElAnalisis(const char *Texto, double x, double y, double (*Funcion)(double) = nullptr)
 {
-    SCOPED_TRACE(std::string(Texto) + " x " + std::to_string(x) + " y " + std::to_string(y));
+    SCOPED_TRACE(std::string(Texto) + " x " + Escrito(x) + " y " + Escrito(y));
     ESTADODEANALISIS Estado;
     A_Inicializar(&Estado);
     Pruebas::HostDePrueba Host;
@@ -66,31 +91,49 @@
             R = Pruebas::Numero(Funcion(P[0].Numero));
         };
     Host.Instalar(&Estado);
-    const Respuesta Esperada = DeBloque(A_Analizar(&Estado, Texto));
+    const BLOQUEDEDATOS Analizado = A_Analizar(&Estado, Texto);
+    const Respuesta Esperada = DeBloque(Analizado);
     for (int32_t Opcion : OPCIONES) {
         SCOPED_TRACE("option " + std::to_string(Opcion));
-        Formula P(A_Preparar(&Estado, Texto, nullptr));
-        ASSERT_NE(P.F, nullptr);
+        BLOQUEDEDATOS Fallo{};
+        Formula P(A_Preparar(&Estado, Texto, &Fallo));
+        ASSERT_TRUE(Preparada(P.F, Fallo));
         A_Vincular(P.F, "x", &x);
         A_Vincular(P.F, "y", &y);
         if (Funcion != nullptr)
             A_VincularFuncion(P.F, "f", 1, reinterpret_cast<FORMULA_NATIVA>(Funcion));
         A_Opciones(P.F, Opcion);
-        EXPECT_EQ(DeBloque(A_Evaluar(P.F, &Estado)), Esperada) << "A_Evaluar";
+        const BLOQUEDEDATOS Evaluado = A_Evaluar(P.F, &Estado);
+        EXPECT_EQ(DeBloque(Evaluado), Esperada) << "A_Evaluar";
+        if (Esperada.Error != 0) {
+            EXPECT_EQ(Evaluado.Posicion, Analizado.Posicion) << "A_Evaluar, position of error " << Esperada.Error;
+        }
         double Numero;
         const int32_t Codigo = A_EvaluarNumero(P.F, &Estado, &Numero);
         EXPECT_EQ((Respuesta{Codigo, Codigo == 0 ? Bits(Numero) : 0}), Esperada) << "A_EvaluarNumero";
         const double Valor = A_ValorEnLinea(P.F);
-        EXPECT_EQ(Bits(Valor), Esperada.Error == 0 ? Esperada.Numero : Bits(Valor)) << "A_Valor";
+        if (Esperada.Error == 0) {
+            EXPECT_EQ((Respuesta{0, Bits(Valor)}), Esperada) << "A_Valor";
+        } else {
+            EXPECT_TRUE(std::isnan(Valor)) << "A_Valor gives " << Escrito(Valor) << " for error " << Esperada.Error;
+        }
         for (int32_t N : FILAS) {
             std::vector<double> X(N, x), Y(N, y), Valores(N);
-            std::vector<int32_t> Errores(N);
+            std::vector<int32_t> Errores(N), Posiciones(N);
             A_VincularColumna(P.F, "x", X.data());
             A_VincularColumna(P.F, "y", Y.data());
-            A_EvaluarFilas(P.F, &Estado, N, Valores.data(), Errores.data(), nullptr);
-            for (int32_t i : {0, N / 2, N - 1})
+            const int32_t Fallidas =
+                A_EvaluarFilas(P.F, &Estado, N, Valores.data(), Errores.data(), Posiciones.data());
+            EXPECT_EQ(Fallidas, Esperada.Error != 0 ? N : 0) << N << " rows, how many failed";
+            for (int32_t i : {0, N / 2, N - 1}) {
                 EXPECT_EQ((Respuesta{Errores[i], Errores[i] == 0 ? Bits(Valores[i]) : 0}), Esperada)
                     << N << " rows, row " << i;
+                if (Esperada.Error != 0) {
+                    EXPECT_EQ(Posiciones[i], Analizado.Posicion) << N << " rows, position in row " << i;
+                    EXPECT_TRUE(std::isnan(Valores[i]))
+                        << N << " rows, failed row " << i << " gives " << Escrito(Valores[i]);
+                }
+            }
             A_Vincular(P.F, "x", &x);
             A_Vincular(P.F, "y", &y);
         }
@@ -280,7 +323,9 @@
                                  std::to_string(S) + " option " + std::to_string(Opcion));
                     ESTADODEANALISIS Estado;
                     A_Inicializar(&Estado);
-                    Formula P(A_Preparar(&Estado, Texto, nullptr));
+                    BLOQUEDEDATOS Fallo{};
+                    Formula P(A_Preparar(&Estado, Texto, &Fallo));
+                    ASSERT_TRUE(Preparada(P.F, Fallo)); // (with no form every row below would agree)
                     A_VincularFuncion(P.F, "f", 1, reinterpret_cast<FORMULA_NATIVA>(Contada));
                     A_Opciones(P.F, Opcion);
                     // x = 2, 0, 3, NaN, 4, ... in a buffer with a row to spare on each side.
@@ -295,7 +340,9 @@
                                     : S == SIN_VALORES ? nullptr : Propios.data();
                     std::vector<int32_t> Propias(N, -1);
                     int32_t *Codigos = S == ERRORES_SOBRE_X ? reinterpret_cast<int32_t *>(X + N / 2) : Propias.data();
-                    const int32_t Fallidas = A_EvaluarFilas(P.F, &Estado, N, Valores, Codigos, nullptr);
+                    std::vector<int32_t> Posiciones(N, -1);
+                    const int32_t Fallidas =
+                        A_EvaluarFilas(P.F, &Estado, N, Valores, Codigos, Posiciones.data());
                     // Each row against one evaluation of its original number.
                     int32_t Esperadas = 0;
                     double Actual;
@@ -308,6 +355,13 @@
                             ASSERT_EQ(Bits(Valores[i]), Bits(R.Numero)) << "row " << i;
                         }
                         ASSERT_EQ(Codigos[i], R.Error) << "row " << i;
+                        if (R.Error != 0) {
+                            ASSERT_EQ(Posiciones[i], R.Posicion) << "row " << i << ", position of error " << R.Error;
+                            if (Valores != nullptr) {
+                                ASSERT_TRUE(std::isnan(Valores[i]))
+                                    << "failed row " << i << " gives " << Escrito(Valores[i]);
+                            }
+                        }
                     }
                     EXPECT_EQ(Fallidas, Esperadas);
                 }
@@ -409,10 +463,15 @@
             Lleno.Tipo = Tipo;
             Host.Variables["b"] = Lleno;
             Host.Instalar(&Estado);
-            Formula P(A_Preparar(&Estado, Texto, nullptr));
+            BLOQUEDEDATOS Fallo{};
+            Formula P(A_Preparar(&Estado, Texto, &Fallo));
+            ASSERT_TRUE(Preparada(P.F, Fallo)) << Texto << " kind " << int{Tipo};
             for (const BLOQUEDEDATOS &R : {A_Analizar(&Estado, Texto), A_Evaluar(P.F, &Estado)}) {
-                if (R.Error != 0)
-                    continue; // ("-b" of a text)
+                if (R.Error != 0) { // the sign of "-b" before a text, and no other error
+                    EXPECT_STREQ(Texto, "-b") << "kind " << int{Tipo} << ": " << Pruebas::Describir(R);
+                    EXPECT_EQ(R.Error, int32_t{E_VALOR}) << Texto << " kind " << int{Tipo};
+                    continue;
+                }
                 EXPECT_EQ(strnlen(R.Cadena, sizeof R.Cadena), sizeof R.Cadena - 1) << Texto << " kind " << int{Tipo};
             }
         }
